The tests rely on setSaveFileHandler returning the handler it replaces, so that a test can put it back, but they do not check that promise. A wrong return value could leave a stale answer or a real modal dialog for later tests. Please have the file dialog tests confirm that the replaced handler comes back and answers again once it is reinstalled.

setSaveFileHandler is documented to return the handler that was active before, and an empty handler brings the real dialog back. The test that ends with setSaveFileHandler(before) depends on the first half of that promise. However, where it installs the handler that answers "x.csv" with Accepted false, it throws the return value away. The handler saved in before is probably empty, because the real dialog is the default. A setSaveFileHandler that always returned an empty SaveFileHandler would therefore probably go unnoticed.

The cheapest place to sharpen is that discarded return value. Just before the cancelling handler goes in, saveFileDialog(request).FileName is "a.txt", so the replaced handler is the one that gives this name. I keep the return value in replaced and call it directly with the same request. With a correct setSaveFileHandler it answers "a.txt". With one that returns an empty handler, the present lines still pass, while the new check on replaced fails. The direct call leaves the cancelling handler installed, so the checks on cancelled that follow still see a dialog that is not accepted.

A correct return value alone does not show that reinstalling it works, so I also want a separate test for the round trip. It installs a handler that answers "outer.csv", then one that answers "inner.csv", and expects saveFileDialog to give "inner.csv". After the returned outer handler is installed again, the same request has to give "outer.csv". Putting a handler back is itself a replacement, so that call must in turn return the handler that answers "inner.csv". Both names carry their own extension, and the request sets no DefaultExtension, so the extension rule does not affect the result.

The awkward case is failure. If the returned handler were empty and the test installed it anyway, saveFileDialog would open the real modal dialog and block the run with nobody to close it. Calling an empty std::function directly would throw instead, and the test would leave before restoring anything. I therefore report an empty handler with EXPECT_TRUE and use the handler only inside an if. ASSERT_TRUE would be shorter, but it returns from the test at once and skips setSaveFileHandler(before), so one failure could disturb the tests that run afterwards.

I considered a small guard class that restores the handler in its destructor, which would make ASSERT_TRUE safe here. It would itself rest on the return value that is still unchecked, and the existing test would have to be rewritten around it, so plain checks fit better for now. I also compare results rather than handlers, because two std::function objects cannot be compared with each other. The names they answer with are enough to tell them apart.

@@ -51,11 +51,42 @@
     EXPECT_EQ(saveFileDialog(request).FileName, QStringLiteral("a.txt"));
 
     // A cancelled dialog gives no name, whatever the handler left in it.
-    setSaveFileHandler([](const SaveFileRequest&) { return SaveFileResult{false, QStringLiteral("x.csv")}; });
+    const SaveFileHandler replaced = setSaveFileHandler([](const SaveFileRequest&) {
+        return SaveFileResult{false, QStringLiteral("x.csv")};
+    });
+    // The handler that answered "a.txt" comes back from the call and still works.
+    EXPECT_TRUE(replaced != nullptr);
+    if (replaced) {
+        EXPECT_EQ(replaced(request).FileName, QStringLiteral("a.txt"));
+    }
     const SaveFileResult cancelled = saveFileDialog(request);
     EXPECT_FALSE(cancelled.Accepted);
     EXPECT_TRUE(cancelled.FileName.isEmpty());
     // Puts back the handler that was active before, so later tests get the default dialog.
+    setSaveFileHandler(before);
+}
+
+TEST(FileDialog, ReplacedHandlerCanBePutBack) {
+    const auto answering = [](const QString& name) {
+        return [name](const SaveFileRequest&) { return SaveFileResult{true, name}; };
+    };
+    const SaveFileHandler before = setSaveFileHandler(answering(QStringLiteral("outer.csv")));
+    const SaveFileHandler outer = setSaveFileHandler(answering(QStringLiteral("inner.csv")));
+    SaveFileRequest request;
+    EXPECT_EQ(saveFileDialog(request).FileName, QStringLiteral("inner.csv"));
+
+    // An empty handler would open the real dialog and block the run, so it is only reported here.
+    // An ASSERT would skip putting back the handler at the end.
+    EXPECT_TRUE(outer != nullptr);
+    if (outer) {
+        const SaveFileHandler inner = setSaveFileHandler(outer);
+        EXPECT_EQ(saveFileDialog(request).FileName, QStringLiteral("outer.csv"));
+        // Putting a handler back is a replacement too and returns the one it replaces.
+        EXPECT_TRUE(inner != nullptr);
+        if (inner) {
+            EXPECT_EQ(inner(request).FileName, QStringLiteral("inner.csv"));
+        }
+    }
     setSaveFileHandler(before);
 }
 
